The hangar tests check turning and zooming under a single setting. The drag test uses whatever sensitivity is current and one drag direction. The zoom test runs at one frame time, and its outward case ends at the upper limit. Code that ignored the sensitivity setting or the frame time could still pass. Please extend the tests so that turning is checked across the sensitivity range and for drags in opposite directions and along one axis. Zoom steps should be checked at a second frame time and outwards, and the camera should be shown to stand at the zoomed distance. Keep the present cases.

The hangar has two continuous controls, the drag that turns the ship preview and the zoom that changes `juli`. Both depend on a value from outside the gesture. The turn is scaled by the player's sensitivity, and the zoom step is scaled by the frame time. The present tests contain both factors in their arithmetic, but neither factor ever takes a second value, so the tests do not show that it matters.

In the drag test, `sens` is read once from `MyEnvironment` before the rows, and each row sends the same movement, 30 by 20 pixels. The expected velocity is 20 / h * 50 * sens about x and 30 / w * 100 * sens about y. The formula is right, but the sensitivity in it is whatever the environment holds, probably the default of 1.55. A listener with 1.55 written into it as a constant would then pass.

On a 1280 by 720 screen the present expectation at 1.55 is about 2.153 for `velocity.x` and 3.633 for `velocity.y`. With the same movement at the lowest sensitivity, 0.1, `velocity.y` should be about 0.234, and at the highest, 3.0, about 7.031. A listener that ignored the setting would give 3.633 at both ends, and only a test that changes the setting can tell the difference.

The direction of the drag has the same weakness. Both components of the movement are positive, so taking an absolute value somewhere would go unnoticed. Moving both components at once does catch swapped axes, because the two factors differ, but a drag along one axis also shows that the other axis stays at rest. I therefore want four movements: both axes, both axes reversed, the width alone and the height alone.

I considered adding sensitivity and movement columns to the existing row table. Those rows answer another question, namely on which page and from which place a finger turns the preview at all. Crossing them with three sensitivities and four movements would bury that question and repeat page changes that do not affect the scale. A separate test on the main page with a free screen point is clearer. The existing test keeps its rows.

Both tests then need the same formula, so I put it into a static helper of the fixture, `ExpectTurn`, which takes the movement and the sensitivity. It keeps the two `EXPECT_FLOAT_EQ` comparisons and the order of the arithmetic, so the existing check is as strict as before. The old test passes its movement through a `drag` constant, which ties the movement sent to the movement expected.

For the range I use `kMinSensitivity`, 1 and `kMaxSensitivity`. The first and last of these names and values belong to the environment's own definition of what the settings slider gives, so the test does not invent limits; 1 is simply an easy value between them. The expectation uses the value just set, not one read back, so a setter that failed to apply it would also show up.

The sensitivity setter stores its value, so a test that changes it could affect later ones. I keep the previous value and set it back at the end. Inside the loops there are only `EXPECT` checks, which do not leave the function on failure, so the value is also set back when a comparison fails. That is enough here without a guard object.

The finger stays down for all four movements at one sensitivity, as in a real drag. I clear `menu.velocity` before each movement because I do not want the expectation to depend on whether the listener assigns or adds. No frame is stepped between the movement and the check, which matters because the menu spins the velocity down every frame.

The zoom test steps one frame of 0.1 seconds before its rows and never changes that. The row from 15 by 6 expects 14.4, a step of 0.6, which is 6 times 0.1. An implementation that multiplied by a fixed 0.1 would give 14.4 as well. With a frame of 0.05 seconds the step should be 0.3 and the result 14.7, while the fixed factor would still give 14.4. Giving each row its own frame time makes that visible, and two such short frames' steps together should again reach 14.4.

The outward direction is checked only by the row that starts at 29 and applies -10 five times, ending at the limit of 30. Any outward step of at least 0.2 satisfies it. A single step from 15 by -6 at 0.1 seconds should give 15.6, well inside the limits, and so it fixes the size of the outward step too. The existing four rows stay with a frame time of 0.1, so the checks of both limits are unchanged.

I deliberately do not repeat the delta of 400 at the shorter frame time. At 0.1 seconds it moves the camera by exactly 1, but that fits two rules: a limit on the step itself, or a limit of 10 on the delta before it is multiplied by the frame time. At 0.05 seconds the two rules would give different results, and the present rows do not settle which one applies. The deltas of 6 and -6 are below either limit, so my new expectations hold under both.

The camera distance test writes `juli` directly, at 15 and at 8, and measures the distance to the model's surface. The zoom test looks only at `juli`. Nothing in these two tests connects a zoom step to where the camera ends up. I turn the distance loop into rows with a starting value, an optional zoom and the expected distance: from 12, a zoom of 6 should place the camera 11.4 from the surface, and a zoom of -6 should place it at 12.6. Both lie between the distances already tested, so the hangar's geometry should bring no surprise. A frame of 0.1 seconds comes before each row so that the size of the zoom step is known.

The two plain rows skip the call to `Change`, so they check the same thing as today, and the tolerance of 1e-3 and the light's check remain. A zoom that did not reach the camera would miss by 0.6, far beyond that tolerance. What the tests should pin down is therefore proportion and sign for the turn, proportion to frame time for the zoom, and the camera standing where the zoom says. The opening comment should mention the sensitivity and the frame time as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The hangar on the menu scene as the game builds it: one finger turns the ship preview, a pinch
-// zooms the camera, a tap flashes; the camera keeps its distance from the model's surface, the
+// The hangar on the menu scene as the game builds it: one finger turns the ship preview in
+// proportion to the player's sensitivity, a pinch zooms the camera in steps that follow the frame
+// time, a tap flashes; the camera keeps its distance from the model's surface, the
 // upgrade camera flies to its system's pose, the grey effect's texture size and the reveal of a
 // bought ship.
 #include <gtest/gtest.h>
@@ -41,12 +42,20 @@
     const engine::Vector3 s = ui::harness::Find("UI Root")->GetComponent<ui::Root>()->uiCamera()->WorldToScreenPoint(p);
     return {s.x, s.y};
   }
+  // The preview turns by the finger's movement as a share of the screen, times the sensitivity:
+  // movement along the height turns it about x, along the width about y.
+  static void ExpectTurn(const MainButton& menu, const engine::Vector2& delta, float sens) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    EXPECT_FLOAT_EQ(menu.velocity.x, delta.y / h * 50.f * sens);
+    EXPECT_FLOAT_EQ(menu.velocity.y, delta.x / w * 100.f * sens);
+  }
   engine::Ref<FingerListenner> fingers;
 };
 
 TEST_F(Hangar, OneFingerTurnsThePreviewWhereNoWidgetTakesIt) {
   MainButton& menu = Start();
-  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  const engine::Vector2 drag(30.f, 20.f);
   const float sens = MyEnvironment::GetInstance().Sensitivity();
   struct Row {
     const char* what;
@@ -70,16 +79,46 @@
     menu.velocity = engine::Vector3(0.f);
     fingers->OnFingerDown(0, row.on_button ? OnButton() : Free());
     if (row.lift_first) fingers->OnFingerUp();
-    fingers->OnFingerMotion(0, {30.f, 20.f});
+    fingers->OnFingerMotion(0, drag);
     if (row.turns) {
-      EXPECT_FLOAT_EQ(menu.velocity.x, 20.f / h * 50.f * sens);
-      EXPECT_FLOAT_EQ(menu.velocity.y, 30.f / w * 100.f * sens);
+      ExpectTurn(menu, drag, sens);
     } else {
       EXPECT_EQ(menu.velocity, engine::Vector3(0.f));
     }
     fingers->OnFingerUp();
     EXPECT_EQ(fingers->count, -10);
   }
+}
+
+TEST_F(Hangar, TheTurnFollowsTheSensitivityAndTheDirectionOfTheDrag) {
+  MainButton& menu = Start();
+  menu.Change(S::MainPage);
+  Step();
+  MyEnvironment& env = MyEnvironment::GetInstance();
+  const float before = env.Sensitivity();
+  struct Row {
+    const char* what;
+    engine::Vector2 delta;
+  };
+  const Row rows[] = {
+      {"both axes", {30.f, 20.f}},
+      {"both axes, the other way", {-30.f, -20.f}},
+      {"along the width only", {30.f, 0.f}},
+      {"along the height only", {0.f, -20.f}},
+  };
+  // The ends of the settings slider and a value between them.
+  for (float sens : {MyEnvironment::kMinSensitivity, 1.f, MyEnvironment::kMaxSensitivity}) {
+    env.Sensitivity(sens);
+    fingers->OnFingerDown(0, Free());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.what << " at sensitivity " << sens);
+      menu.velocity = engine::Vector3(0.f);
+      fingers->OnFingerMotion(0, row.delta);
+      ExpectTurn(menu, row.delta, sens);
+    }
+    fingers->OnFingerUp();
+  }
+  env.Sensitivity(before);  // the setting is stored
 }
 
 TEST_F(Hangar, APinchZoomsOnlyOnTheMainPageAndTheShopShipAndNeverTurns) {
@@ -102,30 +141,55 @@
 
 TEST_F(Hangar, ZoomStaysBetweenFiveAndThirty) {
   MainButton& menu = Start();
-  Step(0.1f);  // the zoom step is per frame time
-  struct Row {
+  struct Row {
+    float frame;  // the zoom step is per frame time
     float from, delta;
     int times;
     float to;
   };
-  const Row rows[] = {{15.f, 6.f, 1, 14.4f}, {15.f, 400.f, 1, 14.f}, {6.f, 10.f, 5, 5.f}, {29.f, -10.f, 5, 30.f}};
+  const Row rows[] = {
+      {0.1f, 15.f, 6.f, 1, 14.4f},
+      {0.1f, 15.f, 400.f, 1, 14.f},
+      {0.1f, 6.f, 10.f, 5, 5.f},
+      {0.1f, 29.f, -10.f, 5, 30.f},
+      // Outwards, away from the limits.
+      {0.1f, 15.f, -6.f, 1, 15.6f},
+      // Half the frame time gives half the step; two of them make the whole one.
+      {0.05f, 15.f, 6.f, 1, 14.7f},
+      {0.05f, 15.f, 6.f, 2, 14.4f},
+  };
   for (const Row& row : rows) {
+    Step(row.frame);
     menu.cc->juli = row.from;
     for (int i = 0; i < row.times; ++i) menu.cc->Change(row.delta);
-    EXPECT_NEAR(menu.cc->juli, row.to, 1e-4f) << row.from << " by " << row.delta;
+    EXPECT_NEAR(menu.cc->juli, row.to, 1e-4f)
+        << row.from << " by " << row.delta << " in frames of " << row.frame << " s";
   }
 }
 
 TEST_F(Hangar, TheCameraKeepsItsDistanceFromTheModelsSurface) {
   MainButton& menu = Start();
   gangkaichuan& camera = *menu.cc;
-  for (float juli : {15.f, 8.f}) {
-    camera.juli = juli;
+  struct Row {
+    const char* what;
+    float juli, zoom, distance;
+  };
+  const Row rows[] = {
+      {"far", 15.f, 0.f, 15.f},
+      {"near", 8.f, 0.f, 8.f},
+      {"zoomed in", 12.f, 6.f, 11.4f},
+      {"zoomed out", 12.f, -6.f, 12.6f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Step(0.1f);  // the zoom step is per frame time
+    camera.juli = row.juli;
+    if (row.zoom != 0.f) camera.Change(row.zoom);
     StepSeconds(0.1f);
     const engine::Vector3 p = camera.transform().position();
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(p, engine::Normalized(-p), hit, 100.f)) << "no model in the hangar";
-    EXPECT_NEAR(engine::Distance(p, hit.point), juli, 1e-3f);
+    EXPECT_NEAR(engine::Distance(p, hit.point), row.distance, 1e-3f);
     EXPECT_NEAR(engine::Distance(camera.light->position(), hit.point), 0.f, 1e-3f);
   }
   // Nothing between it and the origin: it stays and only turns to the target.
